When a request carries an Expect header, its remaining body stays unread until a "100" or a response goes out. This happens even if the client has already begun sending the body, or speaks HTTP/1.0. Such uploads should keep being read, because an application waiting for the body can otherwise stall.

`DeliverHead` sets `has_expect_` from the mere presence of `header->expect`. `AfterCallback` then declines to start `Read(READ_BODY)` after the head while that flag is set and `ResponseStarted()` is false. This is right for a client that holds its body back, since there is nothing to read yet. It is wrong for a client that is not waiting. If the application sees body bytes arrive with the head and simply waits for the rest, neither a "100" nor a response goes out. The remaining bytes then sit in the socket, and a close by the peer behind them goes unnoticed.

I have two signs that the client is not waiting. The first is a non-zero `length` from `reader_.Body(length)`, because the client has already started sending; HTTP lets a server omit the "100" in that case. The second is `header->version` being `HTTP_1_0`, where an expectation of "100" has to be ignored. I take the body before setting the flag, so both facts are known at that point. Dropping the wait altogether would be simpler, but it would start a body read, and with it the body idle limit, against a client that is properly waiting for permission. Keeping the decision in `has_expect_` leaves the condition in `AfterCallback` as it is, and only the comment there needs to become more precise.

Take an HTTP/1.1 POST with `Content-Length: 1000` and `Expect: 100-continue`, whose first 200 body bytes come with the head. Today `has_expect_` is true, so if the callback registers nothing, no body read starts. With the new condition `length` is 200, the flag is false and `Read(READ_BODY)` runs. The same request with no body bytes yet still gives true and still waits, while under HTTP/1.0 it gives false and is read on.

An application that does send the "100" for a body already begun should be unaffected, because `Read` starts nothing while another read is pending. The sign is parsed body data, so a chunked request that has delivered only part of a size line has a `length` of 0 and waits as before. A test should send the head with part of the body, register no "100", send the rest and expect it in `payload_received`. It should repeat this for HTTP/1.0 with only the head sent first, and check that an HTTP/1.1 client that sent only its head still waits.

@@ -168,9 +168,14 @@
         s.RegisterWriteWithErrorCode(500);
         return;
     }
-    has_expect_ = header->expect != nullptr;
     unsigned int length = 0;
     char* body = reader_.Body(length);
+    // Expect matters only while the client holds its body back. One that
+    // has begun to send it goes on without a "100" (which the application
+    // may then leave out), and HTTP/1.0 knows no "100" at all.
+    const bool knows_continue = header->version != HTTP_1_0;
+    const bool body_begun = length > 0;
+    has_expect_ = header->expect != nullptr && knows_continue && !body_begun;
     const bool complete = reader_.Complete();
     // The address the accept filled in: no getpeername per request.
     peer_ip_ = reader_.SetPeer(s.peer_);
@@ -197,9 +202,10 @@
     } else if (!s.writer_.Finished() &&
                (!after_head || !has_expect_ || s.writer_.ResponseStarted())) {
         // Any method's body is read and handed on, not only a POST's: left
-        // unread it would hide the peer's close for good. With Expect the
-        // body waits for the "100" (or for a response the client sends it
-        // after anyway).
+        // unread it would hide the peer's close for good. Where the client
+        // holds the body back (Expect, and none of it sent yet), the read
+        // waits for the "100" (or for a response the client sends it after
+        // anyway).
         Read(READ_BODY);
     }
 }
